The serial port tests say little about whether data survives the trip. The test that fills the line sends only zero bytes and ignores what the other side receives, so a lost, repeated or altered piece would pass. Please make it check the content.

Also cover every byte value in each direction, a transfer of a few hundred kilobytes with one thread writing while another reads, and a line that still carries data after a discard. A failure should say how far the data was right, without dumping it. The existing checks must stay.

The weakness starts in fillLine. It writes a static 4096-byte chunk that is all zeros, over and over, until platSerialWrite returns 0 or less, and it returns only the total. AWriteWaitsForRoomAndCancelEndsTheWait then calls pty.receive(filled, 100) and drops the result. The receive is there to make room, and nothing looks at what came out.

So the test cannot notice damage. Suppose the platform skips 256 bytes when a write is only partly accepted. Every byte is zero, so the remaining data looks just like the correct data, and the returned string that would at least be too short is thrown away. The next write still finds room and returns 1, and the test passes.

The first thing I need is data that shows where it came from. I use a pattern in which the byte at position i is i plus i / 256, cut to eight bits. Positions 0 to 255 give each byte value once. Position 256 gives 1 instead of 0, and position 512 gives 2. If the 256 bytes from position 256 vanish, the receiver finds 2 where 1 belongs. The sequence repeats only after 65536 bytes, and a loss of exactly that size still shows in the length.

fillLine should therefore return what the line took, not just how much. Each chunk is generated from the current position, and only the accepted n bytes are appended. This matters because platSerialWrite may take fewer bytes than it was offered. If the chunk always restarted at position 0, a partial write would still be recorded correctly, but the sequence would lose its regular shape, and the pattern's argument about repeats would no longer hold.

With that in place, the waiting test can compare the received string with the filled one. The single byte offered to the full line returns 0, so it must not appear in the received data. The later write returns 1, so the other side must then receive exactly "x". I let both receives use the default quiet time of 300 ms instead of 100, because their results now count and a loaded machine should not turn a slow wakeup into a failure.

A plain EXPECT_EQ on long binary strings would print all of both strings when it fails. I prefer a small comparison that reports both sizes and the length of the common prefix, together with a word on which transfer it was. That prefix length is the useful figure: a fault at a multiple of 4096, for example, points at the handling of chunks.

Next comes byte transparency. A terminal line gives meaning to some values: 0x03 can raise a signal, 0x11 and 0x13 can start and stop output, and carriage return and newline can be translated. The header promises a raw line, so all 256 values must pass unchanged. Sending pattern(256) once in each direction pins this down directly, and a failure names the direction.

The header also says that one thread may write to a port while another reads. I want that exercised with far more data than one chunk. The simplest arrangement is an echo: one thread writes 256 KiB to the port, a second thread plays the other side and sends back whatever it receives, and the test thread reads the port. What comes back must equal what was sent, and the writer must report every byte as accepted.

The echo is better than two independent streams here. A single comparison covers both directions, and the reader must keep up for the writer to make progress, so the two overlap if the line's buffers are smaller than the block, as they probably are. It also cannot deadlock in normal operation, because the test thread keeps reading until it has everything.

Failure needs more care. If the reader gives up early, the echo thread can be stuck in pty.send, which blocks on a full line, and joining it would hang the run. So after reading, the test discards the port's buffers in a loop for as long as the echo is still running. In the good case all the data has already been read, so nothing that matters is dropped. The flag for this is a std::atomic<bool>, and <atomic> is already included.

Two helpers on the fixture carry the transfers. writePort loops over partial writes and stops when a write returns 0 or less. readPort polls, since platSerialRead returns 0 at once when nothing has arrived, and it stops on -1 or after two seconds of silence. Measuring silence rather than total time keeps a slow but working transfer from failing.

The cancel test starts its thread with a lambda and a cast from void*, and joins it by hand. The echo test needs two threads that capture local variables, so I wrap this in a small Background type that takes a std::function and joins in its destructor. Captured locals are declared before the threads, so they outlive them even if the test leaves early. The cancel test can use the same type. Its timing stays as it is: a 50 ms sleep, then platSerialCancel, against a write that would wait 10 seconds.

Discarding has a related gap. The present test shows that stale input is gone and that draining succeeds, and then it stops. An implementation that left the line unable to carry anything afterwards would pass. Sending "fresh" after the discard and reading exactly that, then writing "answer" and receiving exactly that, shows that only the old input went and that both directions still work.

I leave out concurrent configuration and concurrent discarding, although the header permits them. It does not say what happens to data in transit in those cases, so a content check would rest on a guess. What I do check follows from the header's promises: a raw line, accurate counts, and one writer beside one reader. The opening comment of the tests should mention the new coverage, and <algorithm>, <functional> and <utility> are needed for the helpers.

@@ -1,12 +1,16 @@
 // The platform's serial ports over a pseudo-terminal pair: the "COMn:"
 // mapping, what opening refuses, the line settings as the other side sees
-// them, data both ways, waiting for room, cancelling and discarding.
+// them, data both ways (every byte value, and both directions at once),
+// waiting for room, cancelling and discarding.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/serial.h"
@@ -15,6 +19,38 @@
 #include "tests/unit/serial_pty.h"
 
 namespace {
+
+// n bytes of a fixed sequence, from position `from` on. 256 bytes from 0 hold
+// every byte value; each run of 256 is shifted by one against the run before
+// it, so a lost or repeated piece shows.
+std::string pattern(size_t n, size_t from = 0) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char((from + i) + (from + i) / 256);
+  return s;
+}
+
+// Compares long binary data; a failure tells how far it was right.
+void expectSame(const std::string& got, const std::string& want, const char* what) {
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes, expected " << want.size()
+                           << ", the first " << (differ.first - got.begin()) << " are right";
+}
+
+// A thread running `body`, joined at the latest when this goes out of scope.
+struct Background {
+  std::function<void()> body;
+  PlatHandle thread = 0;
+  explicit Background(std::function<void()> run) : body(std::move(run)) {
+    thread = platThreadCreate([](void* p) { static_cast<Background*>(p)->body(); }, this);
+    EXPECT_NE(thread, 0u) << "no thread";
+  }
+  Background(const Background&) = delete;
+  ~Background() { join(); }
+  void join() {
+    if (thread) platThreadJoin(thread);
+    thread = 0;
+  }
+};
 
 struct SerialPlatformTest : ::testing::Test {
   PtyPair pty;
@@ -28,14 +64,45 @@
   }
   void TearDown() override { platSerialClose(port); }
 
-  // Writes until the line has no room left (the other side reads nothing).
-  size_t fillLine() {
-    static const char chunk[4096] = {};
-    size_t total = 0;
+  // Writes data until all is taken, the port fails or no room comes for 5 s:
+  // the count taken.
+  size_t writePort(const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      int64_t n = platSerialWrite(port, data.data() + done, data.size() - done, 5000);
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    return done;
+  }
+
+  // Reads the port until want bytes came, it fails or nothing came for 2 s.
+  std::string readPort(size_t want) {
+    std::string got;
+    char buf[4096];
+    uint32_t last = platTickCount();
+    while (got.size() < want && platTickCount() - last < 2000u) {
+      int64_t n = platSerialRead(port, buf, sizeof buf);
+      if (n < 0) break;
+      if (n == 0) {
+        platSleep(1);
+        continue;
+      }
+      got.append(buf, size_t(n));
+      last = platTickCount();
+    }
+    return got;
+  }
+
+  // Writes until the line has no room left (the other side reads nothing):
+  // what the line took.
+  std::string fillLine() {
+    std::string taken;
     for (;;) {
-      int64_t n = platSerialWrite(port, chunk, sizeof chunk, 50);
-      if (n <= 0) return total;
-      total += size_t(n);
+      std::string chunk = pattern(4096, taken.size());
+      int64_t n = platSerialWrite(port, chunk.data(), chunk.size(), 50);
+      if (n <= 0) return taken;
+      taken.append(chunk, 0, size_t(n));
     }
   }
 };
@@ -191,25 +258,61 @@
 }
 
 TEST_F(SerialPlatformTest, AWriteWaitsForRoomAndCancelEndsTheWait) {
-  size_t filled = fillLine();
-  EXPECT_GT(filled, 0u);
+  std::string filled = fillLine();
+  EXPECT_GT(filled.size(), 0u);
   char byte = 'x';
   EXPECT_EQ(platSerialWrite(port, &byte, 1, 30), 0) << "no room: the wait times out";
-  // The other side reads: room comes back.
-  pty.receive(filled, 100);
+  // The other side reads: all that was taken arrives, and room comes back.
+  expectSame(pty.receive(filled.size()), filled, "the full line");
   EXPECT_EQ(platSerialWrite(port, &byte, 1, 1000), 1);
-  pty.receive(1, 100);
+  EXPECT_EQ(pty.receive(1), "x");
   // Full again; a cancel from another thread ends a long wait at once.
   fillLine();
-  PlatHandle t = platThreadCreate([](void* p) {
+  Background canceller([this] {
     platSleep(50);
-    platSerialCancel(static_cast<PlatSerialPort*>(p));
-  }, port);
+    platSerialCancel(port);
+  });
   uint32_t start = platTickCount();
   EXPECT_EQ(platSerialWrite(port, &byte, 1, 10000), -1);
   EXPECT_LT(platTickCount() - start, 5000u);
-  platThreadJoin(t);
+  canceller.join();
   EXPECT_EQ(platSerialWrite(port, &byte, 1, 10000), -1) << "a cancel lasts";
+}
+
+TEST_F(SerialPlatformTest, EveryByteValuePassesUnchanged) {
+  const std::string bytes = pattern(256);
+  pty.send(bytes);
+  expectSame(readPort(bytes.size()), bytes, "towards the port");
+  EXPECT_EQ(writePort(bytes), bytes.size());
+  expectSame(pty.receive(bytes.size()), bytes, "from the port");
+}
+
+// One thread writes to the port while this one reads it; the other side sends
+// back whatever it gets.
+TEST_F(SerialPlatformTest, ReadingWhileWritingKeepsTheDataWhole) {
+  const std::string sent = pattern(256 * 1024);
+  size_t accepted = 0;
+  std::atomic<bool> echoing{true};
+  Background echo([&] {
+    for (size_t done = 0; done < sent.size();) {
+      std::string piece = pty.receive(1, 2000);
+      if (piece.empty()) break;
+      pty.send(piece);
+      done += piece.size();
+    }
+    echoing = false;
+  });
+  Background writer([&] { accepted = writePort(sent); });
+  std::string got = readPort(sent.size());
+  // If reading gave up early, the echo may be stuck on a full line: free it.
+  while (echo.thread && echoing) {
+    platSerialDiscard(port);
+    platSleep(1);
+  }
+  writer.join();
+  echo.join();
+  EXPECT_EQ(accepted, sent.size());
+  expectSame(got, sent, "the echo");
 }
 
 TEST_F(SerialPlatformTest, DiscardDropsWhatHasArrived) {
@@ -219,6 +322,11 @@
   char buf[32];
   EXPECT_EQ(platSerialRead(port, buf, sizeof buf), 0);
   EXPECT_TRUE(platSerialDrain(port));
+  // Only what was buffered goes: later data passes both ways.
+  pty.send("fresh");
+  EXPECT_EQ(readPort(5), "fresh");
+  EXPECT_EQ(writePort("answer"), 6u);
+  EXPECT_EQ(pty.receive(6), "answer");
 }
 
 TEST_F(SerialPlatformTest, AHungUpLineFailsReadsAndWrites) {
